The two constructors in the private system bus helper each spell out how a child process is brought up. Both forward its standard error, start it, allow five seconds for the start, and then poll until the child is usable, its time is up or it is no longer running. The two polling loops are written in different shapes, so it takes effort to see that they follow the same rule, and a correction to one is easily missed in the other. Please have that sequence stated once for both children. Timeouts, polling steps, error texts and results should stay as they are.

Both constructors do the same job with different children. Each sets `ForwardedErrorChannel`, calls `start`, checks `waitForStarted(5000)`, and then loops on a `QDeadlineTimer` and the process state until a condition specific to that child holds. For the daemon the condition is `canReadLine()`, and for the mock it is that `busName` is registered on the bus. Only the program, the arguments, the condition, the time limit and the pause between checks really differ.

The loops hide this likeness. The daemon loop puts all three conditions into the `while` header and has only the pause in its body. The mock loop keeps the deadline and the state in the header, tests the name in the body, sets `owned` and breaks. A reader has to work out that both mean "wait while the child runs, for a limited time, until it is ready". Anyone who changes the start or wait policy has to find and adapt two places.

I want two small functions next to `StopProcess`, since that function already takes a `QProcess&` and serves the same kind of child. `StartProcess` sets the channel mode, starts the program and returns the result of the five-second wait. `WaitWhileRunning` owns the deadline and the state check, and takes the readiness test and the pause as callables. Each constructor keeps its own error text, because "dbus-daemon does not start" and "python3-dbusmock does not start" are specific to the child.

I consider one fixed pause for both loops, but the pauses are not interchangeable. The daemon has to go through `waitForReadyRead(100)`, because that call brings its output into `QProcess` without an event loop and returns as soon as data arrives. The mock announces itself on the bus and not on standard output, so it sleeps for 50 ms between name checks. Passing the pause in keeps both behaviours. A template parameter is enough for the callables, so `std::function` and another include are not needed.

The order of the checks needs care. The daemon loop tests `canReadLine()` before the deadline, while the mock loop tests the deadline and the state before the name. I take the mock's order for the shared function, so the mock's outcome is the same in every case, including a name that appears during the last pause and is missed. For the daemon, the shared function can then return false although a line arrived in the last step. That does no harm as long as the constructor ignores the result and decides by `readLine()`, as it does today, so I say so in the comment there.

Two examples confirm this. Suppose the daemon prints `unix:path=/tmp/a/socket` and a newline 250 ms after the loop begins. Today two waits of 100 ms pass without data, the third returns when the text arrives, `canReadLine()` is true and `address_` becomes `unix:path=/tmp/a/socket`. The new lines make the same three waits and read the same text. Suppose the mock's name appears after 120 ms. Leaving aside the time of the bus calls, the checks at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so `owned` becomes true both before and after the change.

The failure paths also stay. A daemon that ends without printing leaves an empty read and the text "dbus-daemon gave no address". The probe connection still lives only in the inner block, so it is gone before `disconnectFromBus` runs. One thing I leave alone: `QProcess` updates its state while handling its own events, and `QThread::msleep` handles none, so a mock that crashes is probably not noticed before the 15 seconds are over. Curing that would change behaviour and deserves separate work, so the new comment speaks only of a child that is seen to have ended.

The public classes keep their signatures, and the logind and systemd test environments that call `exportAsSystemBus()` need no change. A test should pin down what can be observed from outside: a started bus has a non-empty `address()` and an empty `startError()`, and a mock on that bus with a valid template has an empty `startError()`. A mock whose `busName` is never claimed should still end with a non-empty `startError()`.

@@ -39,6 +39,26 @@
 </busconfig>
 )";
 
+// Errors go to the test's own standard error, while standard output stays with QProcess for the
+// caller to read. False when the process has not started within 5 seconds.
+bool StartProcess(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
+
+// Calls `pause` between checks until `ready` holds. False when the time is up first, or when the
+// process is seen to have ended.
+template <typename Ready, typename Pause>
+bool WaitWhileRunning(const QProcess& process, int timeoutMs, Ready ready, Pause pause) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (ready()) return true;
+        pause();
+    }
+    return false;
+}
+
 // Asks politely first and kills after 3 seconds, so a stop takes about 6 seconds at worst. A
 // process that is not running is left alone, which lets an explicit stop() be followed by the one
 // in the destructor.
@@ -73,24 +93,18 @@
     config.close();
 
     daemon_ = std::make_unique<QProcess>();
-    // Errors go to the test's own standard error, while standard output stays with QProcess, where
-    // the address is read.
-    daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as the direct child, without which terminate() would reach only a
     // parent that has already left. --print-address=1 writes the address to standard output.
-    daemon_->start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
-                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_->waitForStarted(5000)) {
+    const QStringList arguments{QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
+                                QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")};
+    if (!StartProcess(*daemon_, QStringLiteral("dbus-daemon"), arguments)) {
         error_ = "dbus-daemon does not start";
         return;
     }
-    QDeadlineTimer deadline(10000);
     // Waits for a complete line in steps of 100 ms, for about 10 seconds, and gives up early if
-    // the daemon ends. An empty read afterwards is how both failures show.
-    while (!daemon_->canReadLine() && !deadline.hasExpired() && daemon_->state() == QProcess::Running) {
-        daemon_->waitForReadyRead(100);
-    }
+    // the daemon ends. An empty read afterwards is how both failures show, so the result is unused.
+    WaitWhileRunning(
+        *daemon_, 10000, [this] { return daemon_->canReadLine(); }, [this] { daemon_->waitForReadyRead(100); });
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty()) error_ = "dbus-daemon gave no address";
 }
@@ -110,13 +124,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
     mock_.setProcessEnvironment(environment);
-    mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList arguments = QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"),
+                                              QStringLiteral("--system"), QStringLiteral("--template")} +
+                                  templateArguments;
     // The Debian modules (dbus, gi) live with the system's own interpreter.
-    mock_.start(QStringLiteral("/usr/bin/python3"),
-                QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                            QStringLiteral("--template")} +
-                    templateArguments);
-    if (!mock_.waitForStarted(5000)) {
+    if (!StartProcess(mock_, QStringLiteral("/usr/bin/python3"), arguments)) {
         error_ = "python3-dbusmock does not start";
         return;
     }
@@ -128,16 +140,9 @@
         // block destroys this object before disconnectFromBus, since a connection closes only once
         // its last reference is gone.
         QDBusConnection probe = QDBusConnection::connectToBus(busAddress, probeName);
-        QDeadlineTimer deadline(15000);
-        // Checking the process state as well means a mock that crashes on start does not cost the
-        // full 15 seconds.
-        while (!deadline.hasExpired() && mock_.state() == QProcess::Running) {
-            if (probe.interface()->isServiceRegistered(busName)) {
-                owned = true;
-                break;
-            }
-            QThread::msleep(50);
-        }
+        owned = WaitWhileRunning(
+            mock_, 15000, [&]() -> bool { return probe.interface()->isServiceRegistered(busName); },
+            [] { QThread::msleep(50); });
     }
     QDBusConnection::disconnectFromBus(probeName);
     if (!owned) {
